The boxes that the search screen puts up for filling in a field, for the running search and for its result are laid out with loose screen coordinates. Each frame, label, field, button and count has its own numbers, and the fill-in dialog is written out twice, once for one text and once for a category pair. Moving a box or adding a line to a result means recalculating several numbers by hand. Rework these boxes so that the position of their contents follows from the frame, and handle both fill-in dialogs in one way. Screens, texts, keys and mouse behaviour must stay as they are.

The weakness here is about layout, not about results. The fill-in dialog, the box with the live counts and the result box are each drawn by a run of calls whose arguments are absolute screen positions. Nothing ties those numbers to each other except that somebody once worked them out to match.

The fill-in dialog shows it best. For a field with one text, the frame is (10,16) to (34,20), the button is at (27,20), a blank goes to (14,18), the text goes to (15,18), and the window runs from (11,17) to (33,19). `FieldInput` then gets column 5, row 2, because it counts from the window's corner. The comment there admits the problem: move one and the other must follow.

The branch for the category pairs repeats the same steps with a second set of numbers: frame to (48,22), button at (41,22), texts at column 30, window to (47,21), input column 20. The two branches differ in the box, the text column, the number of panes, the labels and the pick key. The sequence itself is the same, so a correction to one branch can easily miss the other.

The result box has a related problem. The found message has an array size of 10, a loop bound of 10 and a bottom row of 22, and the other message has 4, 4 and 16. Adding one line to a text means changing three numbers that are really one. In the searching box, the labels stand at column 45 in `RunTheSearch`, while the counts stand at column 63 in `SearchingBox`, so two functions have to agree about one frame.

The key observation is that an offset from the frame's top left corner is the same number as a position in the window just inside the frame. With the frame corner at (10,16) the window starts at (11,17), so window column 5, row 2 is screen column 15, row 18, which is also the frame corner plus (5,2). One pair of numbers can therefore serve both the direct write and `FieldInput`, and the fragile correspondence disappears.

That leads to a small `ScreenBox` that holds the four frame edges and the title. It draws its frame, writes at an offset, selects the window inside itself and draws its own [ OK ] button. The button needs no numbers of its own, because in both dialogs it starts seven columns left of the right edge: 34 gives 27 and 48 gives 41. It still appears only when `Mouse.MousePresent` is set.

I considered just naming the present numbers as constants. That would make them easier to read but would leave window positions and screen positions as separate facts, and both dialog branches would remain. I also considered drawing everything with window-relative writes after selecting a window, but the button sits on the frame line, outside that window. Offsets on top of `WriteAbsolute` cover the frame line and the inside alike.

For the dialog I describe its two forms as data: the box, the text column, the number of panes and the labels. `FillInTheBlank` picks a form by the same test on `kSearchBothCategories` and then follows one path. The one-text form has null labels and skips that write, so it sends no additional text to the screen. Rows come from the pane number, 2 for the first and 4 for the second, which with the top at 16 gives screen rows 18 and 20 as now.

Joining the branches carries one real risk. Today the one-text dialog calls `FieldInput` once and closes whatever it returns, while the pair dialog loops until it gets `kNextPaneEsc` or `kNextPaneEnter`. If a stepping key in a single pane returned pane 1, a shared loop would keep the dialog open where it closes now. I have not checked whether that can happen, so the loop ends after the first input whenever the form has one pane.

The pick key needs the same care. In the one-text branch Alt C is passed only for `kSearchCategory`, and in the pair branch it is always passed. Since the branches split at `kSearchBothCategories`, the single condition `field >= kSearchCategory` gives the same answer, because category is field 6 and the pairs start at 7. The Name field, number 1, still passes 0.

For the search, `SearchingBox` takes over its frame and labels, so the labels and the counts are positioned in one class. With the frame corner at (38,4), label offset 7 gives column 45, count offset 25 gives column 63, and rows 2 and 4 give 6 and 8. `Open` draws the frame, then the labels, then the counts, which is the present order. That order matters because the label is 19 characters long, so its last blank falls on column 63 and the count has to be written over it.

For the result box, the bottom edge follows from the number of lines. Ten lines with the top at 11 give 11 + 10 + 1 = 22, and four lines give 16, so both frames stay where they are. If someone adds an eleventh line to the found text, the present code rejects the initializer until the size is raised, and then still draws the old frame and ten lines until the other two numbers change too. The new code draws eleven lines and puts the bottom at row 23 by itself. I keep the message strings exactly as they are, with their own blanks, and do not pad them in code, because padding could touch cells that are not written today.

The entry points keep their signatures, so the menu and the bench that calls `StartSearching` directly are unaffected. `FillInTheBlank` still pushes its window with the current `HelpContext` first and pops it last. The one addition to the includes is `<span>`, which lets one function draw a message of any length.

A test should pin down the cells rather than the helper types. For field 1 the text should begin at (15,18) and typed characters should land on those same cells, and for field 7 the texts should begin at (30,18) and (30,20) with labels at column 14. With a mouse present the button should be at (27,20) or (41,22). The result frames should end at row 22 after a hit and at row 16 after none, and in the one-text dialog a single Enter should still lead to the question whether to search.

@@ -9,6 +9,7 @@
 #include "search/search_screen.h"
 
 #include <array>
+#include <span>
 
 #include "book/book.h"
 #include "lists/plant_lists.h"
@@ -103,10 +104,40 @@
     SetScreenContext(s);
 }
 
-// The [ OK ] button on a dialog's bottom frame line, where a mouse can press it.
-void OkButton(int column, int row) {
-    if (Mouse.MousePresent) WriteAbsolute(column, row, ColourSlot(kSlotFrame), "[ OK ]");
-}
+// A double-framed box, given by its frame. Places in it count from the frame's top left corner,
+// which is (0,0). The window chosen by SelectInside gives the same cells the same numbers, so a
+// text drawn by Write and a field edited by FieldInput at one position always coincide.
+struct ScreenBox {
+    uint8_t Left, Top, Right, Bottom;
+    const char* Title;
+
+    void Draw() const { DrawFrame(FrameSpec{Left, Top, Right, Bottom, 2, ColourSlot(kSlotFrame), Title}); }
+    void Write(int column, int row, int slot, const std::string& text) const {
+        WriteAbsolute(Left + column, Top + row, ColourSlot(slot), text);
+    }
+    void SelectInside() const { SelectWindow(Left + 1, Top + 1, Right - 1, Bottom - 1); }
+    // The [ OK ] button on the bottom frame line, where a mouse can press it.
+    void OkButton() const {
+        if (Mouse.MousePresent) Write(Right - Left - 7, Bottom - Top, kSlotFrame, "[ OK ]");
+    }
+};
+
+constexpr ScreenBox kSearchingFrame{38, 4, 75, 10, "Searching"};
+
+// The two forms of the "Fill in the blank" dialog. A form without labels has null pointers there.
+struct FillInForm {
+    ScreenBox Box;
+    int TextColumn;
+    int Panes;
+    std::array<const char*, 2> Labels;
+};
+constexpr FillInForm kOneText{{10, 16, 34, 20, "Fill in the blank"}, 5, 1, {nullptr, nullptr}};
+constexpr FillInForm kCategoryPair{
+    {10, 16, 48, 22, "Fill in the blank"}, 20, 2, {"1st Category : ", "2nd Category : "}};
+constexpr int kFillInLabelColumn = 4;
+
+// The row of a pane's text in either form.
+constexpr int FillInRow(int pane) { return 2 * pane; }
 
 // The screen's walk of the book, as the search screen shows it: the two
 // counts and, when a key has been pressed, the question whether to go on.
@@ -141,35 +172,52 @@
         ShowCounts();
     }
     void ShowCounts() const {
-        WriteAbsolute(63, 6, ColourSlot(kSlotLabel), NumberText(searched_, 6));
-        WriteAbsolute(63, 8, ColourSlot(kSlotLabel), NumberText(selected_, 6));
+        kSearchingFrame.Write(kCountColumn, kSearchedRow, kSlotLabel, NumberText(searched_, 6));
+        kSearchingFrame.Write(kCountColumn, kSelectedRow, kSlotLabel, NumberText(selected_, 6));
+    }
+    // The counts come last, because each begins on the final blank of its label.
+    void Open() const {
+        kSearchingFrame.Draw();
+        kSearchingFrame.Write(kTextColumn, kSearchedRow, kSlotLabel, " Plants searched : ");
+        kSearchingFrame.Write(kTextColumn, kSelectedRow, kSlotLabel, " Plants selected : ");
+        ShowCounts();
     }
 
 private:
+    // Places in kSearchingFrame.
+    static constexpr int kTextColumn = 7, kCountColumn = 25;
+    static constexpr int kSearchedRow = 2, kSelectedRow = 4;
+
     int32_t searched_ = 0;
     int32_t selected_ = 0;
     uint32_t lastTick_ = 0;
 };
 
+// The frame is sized to the text: its bottom line comes right after the last of the lines.
+void DrawResultBox(std::span<const char* const> lines) {
+    constexpr int kTop = 11;
+    const ScreenBox box{38, kTop, 75, static_cast<uint8_t>(kTop + lines.size() + 1), "Search Complete"};
+    box.Draw();
+    int row = 1;
+    for (const char* line : lines) box.Write(2, row++, kSlotLabel, line);
+}
+
 // Draws into the window that RunTheSearch has pushed and pushes none itself, so the caller must
-// wait for a key and pop. The frames are sized to the texts: ten lines fill rows 12 to 21 inside
-// 11 to 22, four lines fill rows 12 to 15 inside 11 to 16.
+// wait for a key and pop.
 void ShowResult(int32_t selected) {
-    const uint8_t a = ColourSlot(kSlotLabel);
     if (selected > 0) {
-        static const char* const kLines[10] = {
+        static const char* const kLines[] = {
             "                                  ", "   The Search List is now ON      ",
             "                                  ", "  Use Plant View/List to page     ",
             "  though the selected plants      ", "                                  ",
             "  Select On/Off to switch between ", "  the Search List and the normal  ",
             "  list of all Plants.             ", "                                  "};
-        DrawFrame(FrameSpec{38, 11, 75, 22, 2, ColourSlot(kSlotFrame), "Search Complete"});
-        for (int i = 0; i < 10; ++i) WriteAbsolute(40, 12 + i, a, kLines[i]);
+        DrawResultBox(kLines);
     } else {
-        static const char* const kLines[4] = {"                                  ", "     No Plants were found        ",
-                                              "     matching your request.       ", "                                  "};
-        DrawFrame(FrameSpec{38, 11, 75, 16, 2, ColourSlot(kSlotFrame), "Search Complete"});
-        for (int i = 0; i < 4; ++i) WriteAbsolute(40, 12 + i, a, kLines[i]);
+        static const char* const kLines[] = {
+            "                                  ", "     No Plants were found        ",
+            "     matching your request.       ", "                                  "};
+        DrawResultBox(kLines);
     }
 }
 
@@ -178,11 +226,8 @@
 void RunTheSearch(int field) {
     PushWindow(HelpContext);
     HelpLine("Press any key to stop...");
-    DrawFrame(FrameSpec{38, 4, 75, 10, 2, ColourSlot(kSlotFrame), "Searching"});
-    WriteAbsolute(45, 6, ColourSlot(kSlotLabel), " Plants searched : ");
-    WriteAbsolute(45, 8, ColourSlot(kSlotLabel), " Plants selected : ");
     SearchingBox box;
-    box.ShowCounts();
+    box.Open();
     SearchResult result = RunSearch(PrepareSearch(field), box);
     box.ShowCounts(result.Searched, result.Selected);
     // A full list is reported but is not a failure: whatever was selected up to then is kept. The
@@ -359,40 +404,28 @@
 void FillInTheBlank(int field) {
     PushWindow(HelpContext);
     SelectWholeScreen();
-    const uint8_t frame = ColourSlot(kSlotFrame);
-    SetUpPanes(field >= kSearchBothCategories ? 2 : 1, ColourSlot(kSlotField));
-    if (field < kSearchBothCategories) {
-        DrawFrame(FrameSpec{10, 16, 34, 20, 2, frame, "Fill in the blank"});
-        OkButton(27, 20);
-        std::string& text = SearchText(field, 0);
-        WriteAbsolute(14, 18, frame, " ");
-        WriteAbsolute(15, 18, ColourSlot(kSlotField), text);
-        // FieldInput counts from this window's corner: column 5, row 2 in a window starting at
-        // (11,17) is screen column 15, row 18, exactly where the text was just written. Move one
-        // and the other must follow.
-        SelectWindow(11, 17, 33, 19);
-        FieldInput(text, 5, 2, kSearchTextWidth, 1, field == kSearchCategory ? Key::AltC : 0);
-    } else {
-        DrawFrame(FrameSpec{10, 16, 48, 22, 2, frame, "Fill in the blank"});
-        OkButton(41, 22);
-        WriteAbsolute(14, 18, ColourSlot(kSlotLabel), "1st Category : ");
-        WriteAbsolute(14, 20, ColourSlot(kSlotLabel), "2nd Category : ");
-        // Both texts are written before editing starts, because the loop below edits one pane at a
-        // time and the second would otherwise look empty until it was entered.
-        for (int pane = 1; pane <= 2; ++pane) {
-            WriteAbsolute(29, 16 + 2 * pane, frame, " ");
-            WriteAbsolute(30, 16 + 2 * pane, ColourSlot(kSlotField), SearchText(field, pane - 1));
-        }
-        SelectWindow(11, 17, 47, 21);
-        int pane = 1;
-        for (;;) {
-            // The return value is either the pane to edit next or one of the two codes that end
-            // the dialog.
-            uint8_t next = FieldInput(SearchText(field, pane - 1), 20, pane == 1 ? 2 : 4, kSearchTextWidth, pane,
-                                      Key::AltC);
-            if (next == kNextPaneEsc || next == kNextPaneEnter) break;
-            pane = next;
-        }
+    const FillInForm& form = field < kSearchBothCategories ? kOneText : kCategoryPair;
+    SetUpPanes(form.Panes, ColourSlot(kSlotField));
+    form.Box.Draw();
+    form.Box.OkButton();
+    // All texts are written before editing starts, because the loop below edits one pane at a time
+    // and a second text would otherwise look empty until it was entered.
+    for (int pane = 1; pane <= form.Panes; ++pane) {
+        const int row = FillInRow(pane);
+        const char* label = form.Labels[pane - 1];
+        if (label) form.Box.Write(kFillInLabelColumn, row, kSlotLabel, label);
+        form.Box.Write(form.TextColumn - 1, row, kSlotFrame, " ");
+        form.Box.Write(form.TextColumn, row, kSlotField, SearchText(field, pane - 1));
+    }
+    form.Box.SelectInside();
+    int pane = 1;
+    for (;;) {
+        // The return value is either the pane to edit next or one of the two codes that end the
+        // dialog. With a single pane there is no other to go to, so any return ends it.
+        uint8_t next = FieldInput(SearchText(field, pane - 1), form.TextColumn, FillInRow(pane), kSearchTextWidth,
+                                  pane, field >= kSearchCategory ? Key::AltC : 0);
+        if (form.Panes == 1 || next == kNextPaneEsc || next == kNextPaneEnter) break;
+        pane = next;
     }
     PopWindow();
 }
